The tests of the undo history say they cover every kind of step, but restoring a backup is not tested there at all, and a folder name typed letter by letter is undone but never redone. Redo in general is checked more weakly than undo: when several steps are redone, only the final file is compared, and what the history says about the next step to redo is not checked. Please cover both kinds and hold redo to the same standard as undo, including what must leave it available. Otherwise a broken redo could lose a user's work unnoticed.

The history can name eleven kinds of step in `TipoPaso`, and the test `EveryKindOfStepIsUndoneAndRedoneExactly` takes its cases from the `kCasos` table. Two kinds have no entry there. `TipoPaso::Nombre` appears only in the grouping test, which undoes the typed names and stops. `TipoPaso::Restauracion` is not used at all, although a restore replaces the whole tree and is the step a user would most want to take back.

Redo is also checked less strictly than undo. In the test that takes several steps back in turn, the undo loop compares the saved bytes with `estados[i - 1]` at every step. The way forward is a loop with an empty body that calls `rehacer()` until it reports nothing done, followed by a single comparison with `estados.back()`. A redo that gives a wrong intermediate tree passes as long as later steps happen to cover up the error.

A concrete case shows the difference. Suppose `estados` holds A, B, C and D, and a faulty redo gives A, X, C, D, where X is not B. Under the present lines only D is compared with D, so the test passes. With a comparison after each `rehacer()`, X is compared with `estados[1]`, which is B, and the test fails with the message "step 1". I keep the last comparison and also check that one more redo finds nothing.

The typed name fits the table well, so it goes there. The case opens one `Historial::Paso` per letter with `juntar` set to true and gives folder `C4` the names "A", "Ab" and "Abc". The table test requires `pasosADeshacer()` to be 1, so it checks the joining as well. The undo must give back the bytes from before the first letter, and the redo must reach the bytes with "Abc", twice over.

The position of that case matters a little. The test for cutting off the redo picks its step by index, as `kCasos[4]`, with a comment saying that this step deletes `C2`. I therefore put the new case just before the one that orders a folder, which comes after the deletes, and the index still means what its comment says. Renaming `C4` does not disturb the neighbouring cases either, because entries are looked up by key and not by name.

The restore does not fit the table so easily. It needs a backup file on disk, it goes through `Tareas::restaurar` rather than through a step opened by the test, and each table row must name the entry selected after undo and redo. The interface promises an entry to select but does not say which one after a whole tree is replaced. I do not want to fix a guess in a test, so the restore gets a test of its own that checks bytes and step counts and leaves the selection open.

An isolated restore would be a weak test. The interesting point is that the steps around it survive the replacement of the tree, when every `NodeId` may have changed. `Historial` finds entries again by their keys, so this should work. The test deletes `C2`, restores a copy made before the delete, and then renames `P4`, which exists again only because of the restore. That makes three steps and four saved states.

With values, the states are the original bytes, the bytes without `C2`, the original bytes again, and the bytes with `P4` called "Antiguo". Undoing must walk from the fourth state to the first, and redoing must walk back. The step count after the restore must be 2: a result of 1 would mean the restore had forgotten the delete, and a result above 2 would mean it had been recorded in pieces.

A failed restore belongs in the same test. `restaurar` promises that nothing changes when the backup cannot be read, and that should include the redo branch. I pass the temporary directory itself as the backup, because a folder in place of a data file is an error for the safe reader. I do this when all three steps have been undone, so that there are three steps to lose. The counts must stay at 0 and 3, and the saved file must still equal the original.

In the table test I also check what the history says about the next redo, since the menu words for "Redo ..." depend on it. After the undo there must be exactly one step to redo, and `aRehacer()` must give the same type and name as the step just undone. After the redo the result must carry the same information, and `aRehacer()` must be empty. I compare the name with `u.paso.nombre` instead of a literal, so every case is covered without another column in the table.

The cut-off test needs the opposite side as well. It shows that a real change ends the redo, but a history that dropped the redo on any event at all would pass most of it. Opening a page or a folder in the view happens inside `FueraDelHistorial`, and an empty step is documented to leave no trace. Neither should cost the user the redo. I check that the deleted folder is still the next step to redo after both.

While that empty step is open, `rehacer()` must refuse, because a step in progress would otherwise be mixed with an old one. The same scope can therefore serve both checks. The changes made outside the history come before `antes` is saved, so the comparison at the end of that test remains valid: `antes` includes the expanded `C4`, and undoing the later rename of `P5` must return to it.

In the grouping test the way forward is missing altogether: it ends once the saved file equals `antes`. I continue from there. There must be three steps to redo, and the first must be called "Trabajo". Redoing it must remove both `P2` and `P3` while the folder is still called "Ocio". The next two redos must give "Ocx" and then "Ocio 2". A redo that replayed single letters would stop at "O" and fail at once.

I considered sharing one helper that walks a vector of states back and forth, since two tests now have similar loops. The loops are short, though, and the restore test does its failed restore between them, so a helper would hide more than it saves. None of this needs a change to the program. What should still be confirmed by running the tests is that a restored copy saves back to identical bytes, which is probably so because the copy is itself the output of a save.

@@ -141,6 +141,14 @@
          f.tree().ordenarHijos(f["C4"]);
      },
      "C3", "C3"},
+    {"a folder's name typed letter by letter", TipoPaso::Nombre,
+     [](Fixture& f) {
+         for (const char* nombre : {"A", "Ab", "Abc"}) {
+             Historial::Paso letra(f.historial(), TipoPaso::Nombre, {}, true);
+             f.tree().setText(f["C4"], nombre);
+         }
+     },
+     "C4", "C4"},
     {"order of a folder", TipoPaso::Orden,
      [](Fixture& f) {
          Historial::Paso paso(f.historial(), TipoPaso::Orden);
@@ -193,8 +201,17 @@
             EXPECT_TRUE(f.tareas.flgTrvSucio());
             EXPECT_EQ(f.guardado(), antes);
             EXPECT_FALSE(f.historial().puedeDeshacer());
+            EXPECT_FALSE(f.historial().aDeshacer().has_value());
+            // The step to redo is told as the one just undone.
+            ASSERT_EQ(f.historial().pasosARehacer(), 1u);
+            EXPECT_EQ(f.historial().aRehacer()->tipo, c.tipo);
+            EXPECT_EQ(f.historial().aRehacer()->nombre, u.paso.nombre);
             const ResultadoPaso r = f.historial().rehacer();
             ASSERT_TRUE(r.hecho);
+            EXPECT_EQ(r.paso.tipo, c.tipo);
+            EXPECT_EQ(r.paso.nombre, u.paso.nombre);
+            EXPECT_FALSE(f.historial().puedeRehacer());
+            EXPECT_FALSE(f.historial().aRehacer().has_value());
             EXPECT_EQ(f.clave(r.seleccionar), c.trasRehacer);
             EXPECT_TRUE(f.tareas.flgTrvSucio());
             EXPECT_EQ(f.guardado(), despues);
@@ -221,8 +238,11 @@
         EXPECT_EQ(f.guardado(), estados[i - 1]) << "step " << i;
     }
     EXPECT_FALSE(f.historial().deshacer().hecho);
-    while (f.historial().rehacer().hecho) {
-    }
+    for (std::size_t i = 1; i < estados.size(); ++i) {
+        ASSERT_TRUE(f.historial().rehacer().hecho);
+        EXPECT_EQ(f.guardado(), estados[i]) << "step " << i;
+    }
+    EXPECT_FALSE(f.historial().rehacer().hecho);
     EXPECT_EQ(f.guardado(), estados.back());
 }
 
@@ -231,6 +251,20 @@
     kCasos[4].hacer(f);  // delete C2
     ASSERT_TRUE(f.historial().deshacer().hecho);
     EXPECT_TRUE(f.historial().puedeRehacer());
+    // What is no edit leaves the redo there, and so does an empty step; while
+    // that one is open nothing is redone.
+    {
+        Historial::FueraDelHistorial fuera(f.historial());
+        f.tree().setExpanded(f["C4"], true);
+        f.tree().setImage(f["P5"], IMG_PAGINA_MARCADA);
+    }
+    {
+        Historial::Paso vacio(f.historial(), TipoPaso::Edicion);
+        EXPECT_FALSE(f.historial().puedeRehacer());
+        EXPECT_FALSE(f.historial().rehacer().hecho);
+    }
+    ASSERT_EQ(f.historial().pasosARehacer(), 1u);
+    EXPECT_EQ(f.historial().aRehacer()->tipo, TipoPaso::Eliminacion);
     const std::string antes = f.guardado();
     f.tree().setText(f["P5"], "Diario");
     EXPECT_FALSE(f.historial().puedeRehacer());
@@ -238,6 +272,48 @@
     EXPECT_NE(f["C2"], kNoNode);
     ASSERT_TRUE(f.historial().deshacer().hecho);
     EXPECT_EQ(f.guardado(), antes);
+}
+
+// A restore, the one kind of step not in kCasos since it needs a backup: it is
+// one step, and those before and after it are undone and redone across it. A
+// restore that fails changes nothing and keeps the redo.
+TEST(Historial, ARestoreIsOneStepAmongOthers) {
+    Fixture f;
+    const std::string original = f.guardado();
+    const fs::path copia = f.dir.write("Copia.mwl", original);
+    std::vector<std::string> estados{original};
+    f.tree().remove(f["C2"]);
+    estados.push_back(f.guardado());
+
+    const Restauracion buena = f.tareas.restaurar(copia, "Raíz");
+    ASSERT_TRUE(buena.hecha) << buena.error;
+    EXPECT_TRUE(f.tareas.flgTrvSucio());
+    ASSERT_EQ(f.historial().pasosADeshacer(), 2u);
+    EXPECT_EQ(f.historial().aDeshacer()->tipo, TipoPaso::Restauracion);
+    estados.push_back(f.guardado());
+    EXPECT_EQ(estados.back(), original);
+
+    ASSERT_NE(f["P4"], kNoNode);  // back with the restore
+    f.tree().setText(f["P4"], "Antiguo");
+    estados.push_back(f.guardado());
+    ASSERT_EQ(f.historial().pasosADeshacer(), 3u);
+    for (std::size_t i = estados.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(f.historial().deshacer().hecho);
+        EXPECT_EQ(f.guardado(), estados[i - 1]) << "step " << i;
+    }
+
+    // A folder is no backup.
+    const Restauracion mala = f.tareas.restaurar(f.dir.path(), "Raíz");
+    EXPECT_FALSE(mala.hecha);
+    EXPECT_FALSE(mala.error.empty());
+    EXPECT_EQ(f.historial().pasosADeshacer(), 0u);
+    ASSERT_EQ(f.historial().pasosARehacer(), 3u);
+    EXPECT_EQ(f.guardado(), original);
+
+    for (std::size_t i = 1; i < estados.size(); ++i) {
+        ASSERT_TRUE(f.historial().rehacer().hecho);
+        EXPECT_EQ(f.guardado(), estados[i]) << "step " << i;
+    }
 }
 
 // Steps group what they hold: a step inside another joins it, an empty step
@@ -278,6 +354,18 @@
     EXPECT_EQ(f.tree().node(ocio).text, "Ocio");
     f.historial().deshacer();
     EXPECT_EQ(f.guardado(), antes);
+
+    // Forward again in the same three steps.
+    ASSERT_EQ(f.historial().pasosARehacer(), 3u);
+    EXPECT_EQ(f.historial().aRehacer()->nombre, "Trabajo");
+    ASSERT_TRUE(f.historial().rehacer().hecho);
+    EXPECT_EQ(f["P2"], kNoNode);
+    EXPECT_EQ(f["P3"], kNoNode);
+    EXPECT_EQ(f.tree().node(ocio).text, "Ocio");
+    ASSERT_TRUE(f.historial().rehacer().hecho);
+    EXPECT_EQ(f.tree().node(ocio).text, "Ocx");
+    ASSERT_TRUE(f.historial().rehacer().hecho);
+    EXPECT_EQ(f.tree().node(ocio).text, "Ocio 2");
 }
 
 // Folders opened and closed in the view, the marks of opened pages and
